Read a unit's extra confirmation steps (转正高定) when they are not written in plain digits. Today a unit that stores 两档, 一 or full-width "１" is treated as granting no extra steps, so its staff are confirmed at the bare start grade without any sign of it. A count in full-width digits, or a Chinese numeral from 一 to 九十九 with or without 档 or 级 after it, should count like the same number in plain digits. Confirmation grades and reported step counts for such units will therefore change. Counts in plain digits must keep their results, and GetUnitExtraSteps must still return the stored text.

The unit's extra steps reach the rules as text. unitExtraSteps takes what GetUnitExtraSteps returns, passes it to Val, rounds half-even and keeps the whole part. Val returns the leading decimal number of a text and 0 when there is none. That suits "2" or "2.5", but it gives 0 for a count that does not start with a decimal number.

A Chinese numeral such as 两档 or 一 holds no decimal number, so it reads as 0. A full-width "１" probably ends the same way, because the parser behind Val works on UTF-8 bytes and most likely knows only the ASCII digits; that still has to be checked against its code. Both spellings are easy to produce with a Chinese input method, so a clerk can store either one and believe the unit is set up correctly.

The wrong 0 goes unnoticed. GetConfirmationGrade returns the start grade as it stands when extra is 0, and GetConfirmationExtraSteps reports "0", which is also the answer for a unit that grants nothing. The new-hire placement and the education regrade both use these two functions, so a misread count affects the person's grade and the reported steps alike.

I put the new reading in unitExtraSteps, because both confirmation functions take their count from it and they have to agree. GetUnitExtraSteps stays as it is: its contract is the text as stored, and that text is also what Standards keeps for the unit. Teaching Val about numerals would be wrong, because Val reads amounts throughout the program and a numeral in an amount is a different question.

Two small helpers cover the two spellings. withPlainDigits replaces the full-width digits and the full-width point with their ASCII forms, after which Val and the existing rounding do the rest. So "２．５" becomes "2.5" and gives 2, as the plain text does. If Val turns out to accept full-width digits already, the replacement does no harm. I leave full-width signs alone, since a negative number of extra steps is nothing I want to start accepting here.

chineseNumeral handles 一 to 九十九, with 两 as 2, and drops one trailing 档 or 级 first. A 十 with nothing in front counts as one ten, and a 十 with nothing behind adds no ones, so 十 is 10, 十二 is 12 and 二十 is 20. A two-digit range is more than a confirmation raise is likely to need, but stopping at 十 would make 十二 silently read as 0 again, which is the very fault being removed.

The numeral has to be the whole text, apart from surrounding blanks and the one suffix. Reading only a leading numeral, in the way Val reads a leading number, would be tempting but dangerous: 一般 is an ordinary word that starts with 一, and it would suddenly grant one step. With the strict rule, 一般 and 一百 are no numeral for chineseNumeral, which returns 0 for them, and the text goes on to Val, where it gives 0 as before. No separate "not a numeral" result is needed, because a count of zero has the same effect either way.

Take a unit that stores 两档 and a person whose latest education is 本科. At present Val finds no number, unitExtraSteps gives 0 and GetConfirmationExtraSteps returns "0". Afterwards chineseNumeral drops 档, reads 两 as 2, and the answer is "2". For institution management with start grade "7", the confirmation grade is "7" today, because extra is 0; with 2 steps it goes through RaiseGradeStep and becomes "9". A unit that stores 十二 moves from 0 to 12 in the same way.

Texts in plain digits keep their path. For "2.5", chineseNumeral finds no 十 and no single Chinese digit, withPlainDigits changes nothing, and half-even rounding still gives 2, just as "3.5" still gives 4. "2档" also still reads as 2 through Val. The one group that may shift besides the Chinese numerals and the purely full-width texts is mixed text: "1２" probably reads as 1 today and will read as 12, which is what was written. The check for 初中 and 高中 still comes before the count in GetConfirmationExtraSteps, so those persons still get the empty text.

Tests should go through GetConfirmationExtraSteps with a unit row for each spelling: "１", 一, 两档, 三级, 十, 十二 and 二十, each expected as its plain number. 一般 and 一百 should stay "0", and "2.5" should stay "2". One more case should check that GetUnitExtraSteps returns 两档 unchanged, and another that GetConfirmationGrade turns "7" into "9" for a unit with that text, so that the grade and the reported count cannot drift apart.

@@ -4,7 +4,8 @@
  * derives the confirmation grade by raising the start grade by the unit's extra steps. Each lookup
  * goes through pick, which gives empty text for a rung below 1 or an empty slot. The unit's
  * extra-steps flag is read through Standards::kept, so repeat calls for one unit name reuse the
- * kept value. GetConfirmationGrade writes the month and the education it used back into its in-out
+ * kept value; a count stored in full-width digits or as a Chinese numeral is read like the same
+ * number in plain digits. GetConfirmationGrade writes the month and the education it used back into its in-out
  * arguments.
  */
 #include "EntryPosts.h"
@@ -16,6 +17,8 @@
 #include "records/StaffRecords.h"
 #include "records/UnitRecords.h"
 
+#include <QStringView>
+
 namespace kav {
 
 namespace {
@@ -31,6 +34,42 @@
     const int rung = EducationRung(education);
     if (rung < 1 || !table[rung - 1]) return QString();
     return QString::fromUtf16(table[rung - 1]);
+}
+
+// The value of one Chinese digit 一 to 九, with 两 as 2; 0 for any other text.
+int chineseDigit(QStringView text) {
+    if (text.size() != 1) return 0;
+    if (text.front() == QChar(u'两')) return 2;
+    return int(QStringView(u"一二三四五六七八九").indexOf(text.front())) + 1; // not found is -1
+}
+
+// The number a Chinese numeral 一 to 九十九 states, with or without 档 or 级 after it: "两档" is 2,
+// "十二" is 12. The numeral must be the whole text, so that a word such as 一般 is no count; 0 for
+// any other text.
+int chineseNumeral(QStringView text) {
+    if (text.endsWith(QChar(u'档')) || text.endsWith(QChar(u'级'))) text.chop(1);
+    const qsizetype ten = text.indexOf(QChar(u'十'));
+    if (ten < 0) return chineseDigit(text);
+    const QStringView before = text.first(ten);
+    const QStringView after = text.sliced(ten + 1);
+    // 十 with nothing before it is one ten; with nothing after it there are no ones.
+    const int tens = before.isEmpty() ? 1 : chineseDigit(before);
+    const int ones = after.isEmpty() ? 0 : chineseDigit(after);
+    if (tens == 0 || (ones == 0 && !after.isEmpty())) return 0;
+    return tens * 10 + ones;
+}
+
+// The text with its full-width digits and full-width point replaced by the ASCII ones.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(code - u'０' + u'0'));
+        } else if (code == u'．') {
+            c = QChar(u'.');
+        }
+    }
+    return text;
 }
 
 bool isOrganOrInstitutionWorker(vocab::StaffCategory c) {
@@ -123,8 +162,11 @@
 
 // The unit's extra steps as a whole number (empty or not found = 0).
 int unitExtraSteps(Standards& standards, const QString& unitName) {
+    const QString stored = GetUnitExtraSteps(standards, unitName);
+    // Val finds no number in a Chinese numeral, so that spelling is tried first.
+    if (const int steps = chineseNumeral(stored.trimmed()); steps > 0) return steps;
     // Rounding is half-even before the whole part is taken, so "2.5" gives 2 and "3.5" gives 4.
-    return int(Val(GetUnitExtraSteps(standards, unitName)).rounded(0, Rounding::HalfEven).wholePart());
+    return int(Val(withPlainDigits(stored)).rounded(0, Rounding::HalfEven).wholePart());
 }
 
 bool isSchoolLevel(const QString& education) {
@@ -137,6 +179,7 @@
                                   const QString& unitName) {
     // The check uses the latest education, not the education at a particular month.
     if (isSchoolLevel(GetLatestEducation(person))) return QString();
+    // Always in plain digits, however the unit's text writes the count: "两档" gives "2".
     return QString::number(unitExtraSteps(standards, unitName));
 }
 
@@ -157,8 +200,8 @@
     // No start grade (an education outside the ladder): there is nothing to raise, and a bare
     // count of extra steps would be no grade at all.
     if (base.isEmpty() || extra == 0 || isSchoolLevel(education)) return base;
-    // Institution management with start grade "7" and 2 extra steps gives "9"; a civil servant at
-    // "25.2" with 1 extra step gives "25.3".
+    // Institution management with start grade "7" and 2 extra steps (stored as "2", "２" or "两档")
+    // gives "9"; a civil servant at "25.2" with 1 extra step gives "25.3".
     return RaiseGradeStep(base, extra);
 }
 
